The size tests feed the code under test through small host size functions that ignore the id and the place they receive. A face size asked at the wrong (u, v), an edge size at the wrong t, or a point size for the wrong vertex would therefore still pass. Make the tests for faces, edges and CAD vertices also check what the host was asked about: the id, and the (u, v), t or 3D point where there is one. They should also check that the global size modes leave the vertex functions uncalled. Keep the existing checks.

Apart from `one_source`, which reads the edge id, the host functions in this test file are constants. `face_size`, `xyz_size`, `edge_size` and `point_size` each copy `value` into `*size` and return `status`, and they leave the id and place parameters unnamed. `along_across` and `diagonal_tensor` go further and ignore their user data as well. The tests therefore check how an answer is bounded and combined, but not which question produced it.

That matters because the id and the place are half of the contract with the host. A real size map is a function of position, so a correct combination of answers taken at the wrong position still gives a wrong mesh. With constant answers, such a mistake leaves every `h` unchanged.

The cylinder test with failing and non-positive answers shows this well. It asks for a size at `uv` = (0.3, 1) with `a3` answering 4 and `a7` answering 0 or -1, and it expects `h` to be 4. If the library called the face function with (1, 0.3), `face_size` would still answer 4 and the test would pass. With the question recorded, `a3.at` would hold 1 and 0.3, and the check for 0.3 and 1 would fail and print the recorded values.

The same input also covers the 3D function. On a cylinder of radius 1 about z, with u as the angle and v as z, (0.3, 1) is the point (cos 0.3, sin 0.3, 1), about (0.9553, 0.2955, 1). Passing the raw parameters in place of the coordinates goes unnoticed today, because `a7` answers the same value everywhere. Once the point is recorded, the first coordinate would be 0.3 where 0.9553 is expected.

I record the question in `answer` itself, since every isotropic host function already receives an `answer` as user data. The struct gains a call count, the last id and up to three coordinates, all with default initializers. It stays an aggregate, so `answer a3{4, 0}` and `a7 = {bad, 0}` keep compiling. The assignment form also clears the record, which is exactly what I need between two calls. The shared work goes into one function, `reply`, so that the host functions differ only in what they pass to it.

Another way would be to make the answers depend on position, for example a size equal to u, and to check the resulting `h`. I decide against it because the bounds and the minimum sit between the answer and the result, so a clamped value can hide a wrong position. It would also mean changing the expected sizes of checks that are already right. Recording the question leaves those numbers alone and keeps the two concerns separate.

For the comparison I want a failure to point at the line in the test and to show what was asked. `asked_about` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It requires at least one call, the exact id, and each coordinate within 1e-12. The tolerance is there for the evaluated cylinder point; ids have no rounding and are compared exactly. A 3D point has no id, so `xyz_size` records 0, and the unused coordinates stay at 0.

In the cylinder loop, both the face form and the surface point form must be checked. If the record were not cleared between them, the second check could be satisfied by the first call. I therefore reset `a3` and `a7` before `surface_point_physical_size`, and `a3` also at the start of each round. The reset values are the ones already in use, so `h` is still expected to be 4 in both places.

`along_across` and `diagonal_tensor` have other signatures and do not use an `answer`. For these two a plain `int32_t` and an array of three doubles as user data are enough. Each is installed by a single test, so requiring the user data disturbs nothing else. The tensor check expects the same cylinder point as above, and the edge check expects the id of `circle`.

For the isotropic edge function, one position is a thin check: t is 1.0, and the edge id is 1 too. I add a second call at t = 2.5, which lies inside the circle's range. It expects the same bounded size of 0.1, because the answer 0.01 is still below the minimum, but the recorded t must now be 2.5. A position fixed at the first parameter would be caught there.

Vertices only have an id, so the check compares it with `point_id`. In the table that drives the geometric and the physical vertex functions together, both must have been asked about that vertex in every row, including the rows where one of them fails or answers a non-positive size. The header says that these functions are used in the local modes only. I therefore also expect zero calls after `modes(1, 1, ...)`, where today only the status and the resulting size of 10 are checked.

I check only the last question and whether a call happened, not an exact number of calls, because the interface promises no such number. Recording is not synchronized either, so an `answer` must not be shared by host functions running on several worker threads; the tests that use the record call the size functions directly on their own thread. The ids I compare are the CAD ids, and these analytic models use the same numbers as tags, so the checks do not tell an id from a tag. That distinction would need a model whose tags differ from its ids, which is a separate matter.

@@ -24,39 +24,61 @@
     operator const double *() const { return v; }
 };
 
-// Host answers: a value and a status per function, in the user data.
+// Host answers: a value and a status per function, in the user data, which
+// also keeps what the function was last asked about.
 struct answer {
     double value;
     int status;
+    int calls = 0;
+    int32_t id = 0;            // 0 for a 3D point
+    double at[3] = {0, 0, 0};  // (u, v), t or (x, y, z); zeros for a CAD point
 };
-int face_size(int32_t, const double *, double *size, void *data)
-{
-    *size = static_cast<answer *>(data)->value;
-    return static_cast<answer *>(data)->status;
-}
-int xyz_size(const double *, double *size, void *data)
-{
-    *size = static_cast<answer *>(data)->value;
-    return static_cast<answer *>(data)->status;
-}
-int edge_size(int32_t, double, double *size, void *data)
-{
-    *size = static_cast<answer *>(data)->value;
-    return static_cast<answer *>(data)->status;
-}
-int point_size(int32_t, double *size, void *data)
-{
-    *size = static_cast<answer *>(data)->value;
-    return static_cast<answer *>(data)->status;
-}
-int along_across(int32_t, double *along, double *across, void *)
-{
+int reply(void *data, int32_t id, const double *at, int count, double *size)
+{
+    answer *a = static_cast<answer *>(data);
+    ++a->calls;
+    a->id = id;
+    for (int i = 0; i < count; ++i) a->at[i] = at[i];
+    *size = a->value;
+    return a->status;
+}
+int face_size(int32_t id, const double *uv, double *size, void *data)
+{
+    return reply(data, id, uv, 2, size);
+}
+int xyz_size(const double *xyz, double *size, void *data)
+{
+    return reply(data, 0, xyz, 3, size);
+}
+int edge_size(int32_t id, double t, double *size, void *data)
+{
+    return reply(data, id, &t, 1, size);
+}
+int point_size(int32_t id, double *size, void *data)
+{
+    return reply(data, id, nullptr, 0, size);
+}
+// Whether the last question was about this id at this place.
+testing::AssertionResult asked_about(const answer &a, int32_t id, double x = 0, double y = 0, double z = 0)
+{
+    if (a.calls > 0 && a.id == id && std::fabs(a.at[0] - x) <= 1e-12 && std::fabs(a.at[1] - y) <= 1e-12 &&
+        std::fabs(a.at[2] - z) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.calls << " calls, the last for id " << a.id << " at " << a.at[0] << " "
+                                       << a.at[1] << " " << a.at[2];
+}
+// The user data receives the edge id.
+int along_across(int32_t id, double *along, double *across, void *data)
+{
+    *static_cast<int32_t *>(data) = id;
     *along = 2.0;
     *across = -1.0;
     return 0;
 }
-int diagonal_tensor(const double *, double metric[6], void *)
-{
+// The user data receives the point, three doubles.
+int diagonal_tensor(const double *xyz, double metric[6], void *data)
+{
+    for (int i = 0; i < 3; ++i) static_cast<double *>(data)[i] = xyz[i];
     const double m[6] = {0.25, 0, 1.0 / 9, 0, 0, 1};  // order B: sizes 2, 3, 1
     for (int i = 0; i < 6; ++i) metric[i] = m[i];
     return 0;
@@ -203,8 +225,12 @@
     int from_sources = 0;
     ASSERT_EQ(face_physical_metric(face(), uv2{{0.3, 1}}, nullptr, &from_sources, &r), 0);
     for (float x : r.h) EXPECT_EQ(x, 50.0f);
-    set_host(NORVANE_SIZEMAP_ANISO_XYZ, diagonal_tensor);
+    double asked[3] = {0, 0, 0};
+    set_host(NORVANE_SIZEMAP_ANISO_XYZ, diagonal_tensor, asked);
     ASSERT_EQ(face_physical_metric(face(), uv2{{0.3, 1}}, nullptr, &from_sources, &r), 0);
+    EXPECT_NEAR(asked[0], std::cos(0.3), 1e-12);
+    EXPECT_NEAR(asked[1], std::sin(0.3), 1e-12);
+    EXPECT_NEAR(asked[2], 1, 1e-12);
     EXPECT_NEAR(r.h[0], 2, 1e-6);
     EXPECT_NEAR(r.h[1], 3, 1e-6);
     EXPECT_NEAR(r.h[2], 1, 1e-6);
@@ -235,9 +261,11 @@
 
     // Kind 11 along 2, across -1: (2, max, max) before the bounds.
     modes(0, 2, 1e-3, 100);
-    set_host(NORVANE_SIZEMAP_ANISO_CAD_EDGE, along_across);
+    int32_t asked_edge = 0;
+    set_host(NORVANE_SIZEMAP_ANISO_CAD_EDGE, along_across, &asked_edge);
     aniso_size r;
     ASSERT_EQ(edge_physical_metric(circle, 1.0, nullptr, &r), 0);
+    EXPECT_EQ(asked_edge, circle->id);
     EXPECT_EQ(r.h[0], 2.0f);
     EXPECT_EQ(r.h[1], 100.0f);
     // Edge property 32 keeps the maximum size.
@@ -254,16 +282,23 @@
     modes(0, 2, 0.1, 100);
     ASSERT_EQ(edge_size_at(circle, 1.0, nullptr, &h), 0);
     EXPECT_EQ(h, 0.1);
-
-    // Vertices: global modes give max_size; a kind-1 answer is bounded.
+    EXPECT_TRUE(asked_about(a2, circle->id, 1.0));
+    ASSERT_EQ(edge_size_at(circle, 2.5, nullptr, &h), 0);
+    EXPECT_EQ(h, 0.1);
+    EXPECT_TRUE(asked_about(a2, circle->id, 2.5));
+
+    // Vertices: global modes give max_size, without asking the host; a
+    // kind-1 answer is bounded.
     modes(1, 1, 0.1, 10);
     answer a1{0.01, 0};
     set_host(NORVANE_SIZEMAP_ISO_CAD_POINT, point_size, &a1);
     ASSERT_EQ(vertex_size_at(P, &model()->vertices[0], &h), 0);
     EXPECT_EQ(h, 10);
+    EXPECT_EQ(a1.calls, 0);
     modes(1, 2, 0.1, 10);
     ASSERT_EQ(vertex_size_at(P, &model()->vertices[0], &h), 0);
     EXPECT_EQ(h, 0.1);
+    EXPECT_TRUE(asked_about(a1, model()->vertices[0].point_id));
 }
 
 TEST_F(Sizes, WirePhysicalSizeTakesTheSmallerAnswer)
@@ -517,11 +552,10 @@
     *along = *across = 0.1;
     return 4;
 }
-int geometric_point(int32_t, double *first, double *second, void *data)
+int geometric_point(int32_t id, double *first, double *second, void *data)
 {
     *first = 100;
-    *second = static_cast<answer *>(data)->value;
-    return static_cast<answer *>(data)->status;
+    return reply(data, id, nullptr, 0, second);
 }
 
 }  // namespace
@@ -587,12 +621,19 @@
     set_host(NORVANE_SIZEMAP_ISO_CAD_FACE, face_size, &a3);
     set_host(NORVANE_SIZEMAP_ISO_XYZ, xyz_size, &a7);
     for (double bad : {0.0, -1.0}) {
+        a3 = {4, 0};
         a7 = {bad, 0};
         ASSERT_EQ(face_physical_size(face(), uv, nullptr, &h), 0);
         EXPECT_EQ(h, 4) << bad;
+        EXPECT_TRUE(asked_about(a3, face()->id, uv[0], uv[1])) << bad;
+        EXPECT_TRUE(asked_about(a7, 0, std::cos(uv[0]), std::sin(uv[0]), uv[1])) << bad;
+        a3 = {4, 0};
+        a7 = {bad, 0};
         surface_point s = point_of(face(), uv[0], uv[1]);
         ASSERT_EQ(surface_point_physical_size(&s, face(), &h), 0);
         EXPECT_EQ(h, 4) << bad;
+        EXPECT_TRUE(asked_about(a3, face()->id, uv[0], uv[1])) << bad;
+        EXPECT_TRUE(asked_about(a7, 0, std::cos(uv[0]), std::sin(uv[0]), uv[1])) << bad;
     }
     a7 = {1, 6};
     h = 0;
@@ -643,9 +684,15 @@
         a1 = c.physical;
         EXPECT_EQ(vertex_size_at(P, vertex, &h), c.status);
         EXPECT_EQ(h, c.h) << c.geometric.value << " " << c.physical.value;
-    }
-    // The global modes leave a vertex at max_size.
+        EXPECT_TRUE(asked_about(a12, vertex->point_id));
+        EXPECT_TRUE(asked_about(a1, vertex->point_id));
+    }
+    // The global modes leave a vertex at max_size and ask the host nothing.
     modes(1, 1, 0.5, 10);
+    a12 = {3, 0};
+    a1 = {2, 0};
     ASSERT_EQ(vertex_size_at(P, vertex, &h), 0);
     EXPECT_EQ(h, 10);
-}
+    EXPECT_EQ(a12.calls, 0);
+    EXPECT_EQ(a1.calls, 0);
+}
